When copying documents from an old case breaks off partway, the pages already copied stay in the current case. The tree still shows the case as it was before, the earlier check result still stands, and the handler logs nothing about the failure. The operator should see the case as it now is on disk, with the check result reset and the failure logged. The caller should still get the original exception.

UseOldCaseLbClick calls ReuseOldCaseDocs, logs a summary of folders and pages, and then refreshes the case. The refresh rebuilds the branch, renews the labels, resets the check result and clicks the case node. All of this depends on the copy returning normally. If ReuseOldCaseDocs throws, control leaves the handler at once, so neither the summary line nor any of the refresh steps runs. ReuseOldCaseDocs fills one chosen folder after another, and each page file is written before a list names it. An exception in a later folder therefore leaves the earlier pages in the case.

Suppose two documents are chosen, the first with three pages, and the copy throws while it works on the second. Under the present lines the three pages are in the case, but the tree still shows the old branch and count. The check result, which was reached without those pages, also remains. With the new lines the handler logs "舊件引用失敗" with the old case number and the exception's text. It then rebuilds the branch, so the three pages appear, resets the check result, and rethrows. When both documents copy cleanly, the summary line and the refresh come in the same order as today.

I put the refresh into a local lambda, showCase, because both outcomes need exactly the same steps in the same order. Swallowing the exception after the log line would be simpler, but a failed copy would then look like a finished one to whoever called the handler. Rethrowing with a bare throw keeps the exception's type and text, so whatever handles it further up probably needs no change. I also considered removing the copied pages again. However, the handler gets no outcome from a copy that throws, so it cannot tell which pages are new, and a wrong guess would delete pages the case already had.

The refresh can fail too, for instance when the disk error that stopped the copy also stops the rebuild. In the failure path I catch that second exception and only log it, because the first one is the cause the caller should receive. After a successful copy, an exception from the refresh still goes straight to the caller, as it does now. If the copy throws before its first page, the check result is reset although no page has been added. I accept that, since the handler cannot distinguish the two situations, and an unneeded new check costs less than trusting a stale result.

A test should choose two documents and make the copy of the second one fail. It should then check that the exception reaches the caller, that the tree lists the pages of the first document, and that the check result is reset. A second case with a clean copy should confirm that the summary line and the refreshed branch are as before. How to provoke the failure still has to be checked; a damaged page list or a missing page file in the old case folder might do it.

@@ -123,14 +123,10 @@
     // as it was.
     if (!record || model.Chosen().empty()) return;
 
-    // The model must still be alive here, since the source directory, the record and the choice
-    // are all read from it.
-    const ReuseOutcome done = ReuseOldCaseDocs(*s.store, caseId, model.OldCaseDir(), *record, model.Chosen());
-    s.Log("舊件引用 " + record->caseNo + ": " + std::to_string(done.folders.size()) + " 份文件, " +
-          std::to_string(done.pages) + " 頁");
-
-    // The case's branch, its label and the counts of the status bar.
-    if (TreeNode* caseNode = tree.FindCaseNode(caseId)) {
+    // Shows the case as it stands on disk: its branch, its label and the counts of the status bar.
+    const auto showCase = [&] {
+        TreeNode* caseNode = tree.FindCaseNode(caseId);
+        if (!caseNode) return;
         // The nodes are rebuilt before the labels are renewed, so the label is set on the finished
         // branch. The check result is reset because it was reached without the reused documents.
         // The click comes last and so shows the updated state.
@@ -139,7 +135,27 @@
         tree.RelabelCase(caseNode, caseId);
         ResetCheckResult(caseDir, caseNode);
         control.TreeView1Click(caseNode);
+    };
+
+    // The model must still be alive here, since the source directory, the record and the choice
+    // are all read from it.
+    try {
+        const ReuseOutcome done =
+            ReuseOldCaseDocs(*s.store, caseId, model.OldCaseDir(), *record, model.Chosen());
+        s.Log("舊件引用 " + record->caseNo + ": " + std::to_string(done.folders.size()) + " 份文件, " +
+              std::to_string(done.pages) + " 頁");
+    } catch (const std::exception& e) {
+        // Pages copied before the failure stay in the case, so it is shown again here as well. The
+        // caller gets the copy's own exception, even when showing the case fails too.
+        s.Log("舊件引用失敗 " + record->caseNo + ": " + e.what());
+        try {
+            showCase();
+        } catch (const std::exception& again) {
+            s.Log("舊件引用失敗後無法更新案件 " + caseId + ": " + again.what());
+        }
+        throw;
     }
+    showCase();
 }
 
 }  // namespace qs
